Make the simulated controller act on a step's interval shower. Today a program step can carry the interval shower flag, but the simulated climate ignores it: humidity and core temperature move as if no water ran, so a shower step looks like any other on the PC side. While such a step is being timed, the shower should spray in regular bursts that drive the humidity up and cool the product, and a digital input should show when it sprays. Shower steps that wait for a falling core may therefore end sooner. Steps heading for a rising core target must still reach it, and steps without the flag must behave as before.

Physics has one picture of a running step: the chamber heads for its set-point, the humidity for the step's value or the idle value, and the core for the chamber. Nothing in it looks at the shower flags of SimStep. StatusRecord documents bit 0 of its step flags as the interval shower, so the PC can be told that a step showers while every measured value says that it does not. For a simulator whose purpose is to show a believable chamber, that is a real gap.

An interval shower is periodic, so the first question is where its clock lives. I do not want a new member, because that means changing the class for something that can be derived. The step clock stepElapsed_ already exists and Physics can read it. Taking it modulo a period and comparing the remainder with a burst length gives the phase without extra state. I choose a period of 300 seconds with a burst of 60 seconds at its start, so a showering step opens with water.

The wait before a step needs care. The step clock should stand still while waiting_ is set, so at a clock of 0 the remainder is 0 and the shower would spray through the whole wait, which kWaitLimit allows to last 30 minutes. The helper therefore returns false while the step waits. This also keeps the existing statement about the digital inputs true: a waiting program still gives 0x07, because the shower bit cannot be set together with the waiting bit.

During a burst the humidity target becomes 100 percent, whatever the step asks for, and the time constant drops from 120 to 20 seconds. Between bursts the normal target and time constant apply again, so the humidity falls back slowly and the trace shows a sawtooth. With the normal constant alone, a burst of 60 seconds would cover only about 39 percent of the remaining difference, which makes a weak picture of a shower.

Take a timed step with the flag, no humidity of its own and a chamber already steady at 20 degrees, starting at 50 percent. Under the present lines the humidity stays at 50, and the wet value computed in Status stays at 13.75. Under the new lines the first burst leaves 100 - 50 * exp(-3), about 97.5 percent, and the wet value is about 19.7. After the remaining 240 seconds of the period the humidity is back to about 56.4 percent.

The product should feel the water too, since cooling is the usual reason to shower it. In a burst the core heads for water at 15 degrees with a time constant of 300 seconds instead of 900. With a core at 70 degrees in that same chamber, 60 seconds bring it to about 66.8 degrees today and to about 60.0 with the shower. At the end of the full 300 seconds the figures are about 55.8 and 50.7.

If the chamber is colder than the water, heading for 15 degrees would slow the cooling down. I therefore take the smaller of chamber_ and the water temperature as the core's target, so a cold chamber keeps its effect and the burst only quickens it. A core that starts below the water temperature is warmed faster by a burst when the chamber is warm, which is what water at 15 degrees would do to it.

A step that advances on a rising core is the case where cooling does harm. Physics already lifts the chamber to 5 degrees above the core target there, because otherwise the step would never get there. With a target of 70 degrees and a chamber at 75, the bursts would hold the core swinging between roughly 46 and 53 degrees, and only kTemperatureStepLimit would end the step after four hours. I therefore leave the core of such a step alone and let the shower act on the humidity only. The test for this step kind is already written in Physics, so I give it a name and use it twice.

I leave the chamber temperature out of the model on purpose. It probably decides the wait at the start of a timed step as well as the chamber-driven advance, so cooling it would shift the timing of programs that run correctly now. With the chamber untouched, the steps whose length can change are those that wait for a falling core, and there an earlier end is the expected result of showering.

Status also needs to show the burst. The relay outputs look like the natural place, but they probably come from the relay table, which the PC can write, and mixing a computed bit into them would blur that. The digital inputs are already computed from the program state, and bit 0x08 of the first byte is free there. A running, timed step in a burst then gives 0x0B instead of 0x03. The check of running_ has to come before steps_ is indexed, since the list may be empty without a program, and because a stopped program keeps its step clock.

Physics and Status ask the same helper, so the climate and the input bit cannot disagree about the rule. Physics judges the phase before the slice is added to the step clock. With slices of one second this gives exactly 60 wet slices, and once the clock reads 60 the input is off. A fractional slice can overrun the end of a burst by less than a second, which does not matter here.

A test should run a timed shower step and check that the humidity climbs and the input is set inside the first minute, that the input clears at 60 seconds and that it returns at 300. A second case should keep a flagged step waiting and expect 0x07 with no rise from the shower. A third should run a flagged step with a rising core target and compare its core with that of an unflagged twin, expecting equal values. Without the flag the targets and time constants are the ones used today, so the same values should come out.

@@ -4,6 +4,8 @@
  * data. StartProgram loads the steps and enters the first through StartStep; Advance then
  * alternates Physics, which moves temperatures and humidity, with Sequence, which times the step
  * and enters the next one or ends the program. Status reads the state these calls leave behind.
+ * The bursts of a step's interval shower are derived from the step clock, so Physics and Status
+ * agree on them without any state of their own.
  * Nothing here takes a lock, so calls on one object must not overlap.
  */
 #include "sim/SimController.h"
@@ -34,6 +36,16 @@
 constexpr double kWaitLimit = 30 * 60;
 // A step that advances on a temperature ends after this at the latest.
 constexpr double kTemperatureStepLimit = 4 * 3600;
+// Bit 0 of a step's shower flags asks for the interval shower. It sprays for the length of a burst
+// at the start of every period, counted in step time.
+constexpr std::uint8_t kIntervalShower = 0x01;
+constexpr double kShowerPeriod = 5 * 60;
+constexpr double kShowerBurst = 60;
+// A burst saturates the air within about a minute and cools the product faster than air does.
+constexpr double kShowerHumidity = 100;
+constexpr double kShowerHumidityTau = 20;
+constexpr double kShowerWater = 15;
+constexpr double kShowerCoreTau = 300;
 
 // The clamp keeps the scaled value inside 16 bits: 320 degrees become 32000, just below the limit
 // of 32767. Rounding is to the nearest, so 12.346 gives 1235.
@@ -89,6 +101,15 @@
     s = static_cast<std::uint8_t>(total % 60);
     m = static_cast<std::uint8_t>((total / 60) % 60);
     h = static_cast<std::uint8_t>(std::min(total / 3600, 255L));
+}
+
+// Whether the step's interval shower sprays at this step time: from 0 up to 60 seconds, again from
+// 300 up to 360, and so on. The step clock stands at 0 during a wait, which would look like an
+// endless burst, so a waiting step never sprays.
+bool ShowerSprays(const SimStep& step, bool waiting, double stepElapsed) {
+    if (waiting || (step.showerFlags & kIntervalShower) == 0)
+        return false;
+    return std::fmod(stepElapsed, kShowerPeriod) < kShowerBurst;
 }
 
 }  // namespace
@@ -353,21 +374,37 @@
 void SimController::Physics(double dt) {
     double chamberTarget = kAmbient;
     double humidityTarget = kIdleHumidity;
+    double humidityTau = kHumidityTau;
+    bool waterOnCore = false;
     if (running_) {
         const SimStep& step = steps_[stepIndex_];
         chamberTarget = step.chamber;
         if (step.humidity > 0)
             humidityTarget = step.humidity;
         // A core-advance step needs the chamber above the core target to ever get there.
-        if ((step.advance & 0x09) == 0x01)
+        const bool coreRises = (step.advance & 0x09) == 0x01;
+        if (coreRises)
             chamberTarget = std::max<double>(chamberTarget, step.core + 5);
+        // The chamber temperature is left alone, so the shower does not disturb a step that is
+        // judged by it.
+        if (ShowerSprays(step, waiting_, stepElapsed_)) {
+            humidityTarget = kShowerHumidity;
+            humidityTau = kShowerHumidityTau;
+            // Cold water would keep a rising core from its target until the step's time limit, so
+            // there the shower only wets the air.
+            waterOnCore = !coreRises;
+        }
     }
     // This form of exponential decay stays stable for any dt. From 20 towards 70 degrees, the
     // first second adds about 50 * 0.0042 = 0.21 degrees. The core then follows the chamber value
-    // just computed.
+    // just computed, or the shower water while that runs over the product.
     chamber_ += (chamberTarget - chamber_) * (1 - std::exp(-dt / kChamberTau));
-    core_ += (chamber_ - core_) * (1 - std::exp(-dt / kCoreTau));
-    humidity_ += (humidityTarget - humidity_) * (1 - std::exp(-dt / kHumidityTau));
+    // In a chamber colder than the water the chamber still sets the target, so a burst never slows
+    // the cooling down.
+    const double coreTarget = waterOnCore ? std::min(chamber_, kShowerWater) : chamber_;
+    const double coreTau = waterOnCore ? kShowerCoreTau : kCoreTau;
+    core_ += (coreTarget - core_) * (1 - std::exp(-dt / coreTau));
+    humidity_ += (humidityTarget - humidity_) * (1 - std::exp(-dt / humidityTau));
 }
 
 void SimController::Sequence(double dt) {
@@ -437,10 +474,14 @@
                 s.relayOutputs[k] = memory_.relay4700[5u * step.function + k];
         }
     }
-    // Bit 0 is always set, so a waiting program gives 0x07. running_ is tested along with waiting_
-    // because StopProgram leaves waiting_ as it was.
+    // Bit 0 is always set, so a waiting program gives 0x07, and one whose interval shower sprays
+    // gives 0x0B. running_ is tested along with waiting_ because StopProgram leaves waiting_ as it
+    // was. It is tested before the shower because steps_ is empty until the first start and the
+    // step clock outlives the program.
+    const bool spraying = running_ && ShowerSprays(steps_[stepIndex_], waiting_, stepElapsed_);
     s.digitalInputs[0] =
-        static_cast<std::uint8_t>(0x01 | (running_ ? 0x02 : 0) | (waiting_ && running_ ? 0x04 : 0));
+        static_cast<std::uint8_t>(0x01 | (running_ ? 0x02 : 0) | (waiting_ && running_ ? 0x04 : 0) |
+                                  (spraying ? 0x08 : 0));
     // At 100 percent humidity this equals the chamber temperature, and each 8 percent less lowers
     // it by one degree: 20 degrees at 50 percent give 13.75.
     double wet = chamber_ - (100 - humidity_) / 8;
